When a support report goes wrong, the program leaves no trace of what happened. Redaction does not say how much it took out, or that timestamps may have landed in the wrong place. A link body that is too long is shortened without its size being noted, and a failed send does not show whether a draft was saved first. Write short diagnostics for these cases, and for a successful send, to standard error. They must not contain any text from the report or the log. Reports, links and errors passed to callers stay as they are.

Building and delivering a report takes several steps that change or lose content, and none of them leaves a trace. `redactWith` runs four replacements and returns the result. `redactLog` puts the timestamps back, `mailLink` shortens a long body, and `sendProblemReport` makes two mailbox calls in a row. If a report arrives with half its log replaced, or does not arrive at all, a developer running the program has only the final text or the error to go on.

The send is the clearest case. `createDraft` and `sendApprovedDraft` are separate calls, and an exception from either one leaves the function the same way. If the first call throws, no draft id came back and nothing was sent. If the second throws, a draft has already been saved and probably still sits in the mailbox. The comment there says that the activity entry is written only once the send has returned, so neither failure reaches the activity log.

One option is to write a failed `ActivityEntry`, since that type has a `failedCount`. I decide against it. The activity log is stored and shown to the person as changes made to their mailbox, so a new kind of entry would alter saved data and what they see. Standard error suits a developer's diagnostics better: it needs only `<iostream>`, and it leaves the stored log alone.

This code exists to keep personal details out of a report, so the diagnostics must not become a second place where they appear. I restrict every line to counts, the provider's name and draft ids, and I state that rule in the comment on `logDiagnostic`. For the same reason I do not print the exception's sentence in the two handlers. It reaches the caller through the rethrow anyway, and a mailbox's sentence could well quote an address.

Redaction needs a count for each rule. `Regex::replaceAll` has an overload that takes a callback, and `redactLog` already uses it to collect timestamps, so a small `replaceCounted` can increment a counter and return the fixed text. Calling `searchAll` first and then replacing would also give a count, but it would scan every log twice for each rule. The order of the rules and the replacement texts stay the same, so the redacted output does too.

Take the log text "call 555-123-4567". Today `redactWith` turns it into "call [phone removed]" and says nothing. With the counters the result is the same, and standard error also gets "problem report: redaction removed keys 0, emails 0, phones 1, long numbers 0". A count that is far too high for one rule then points straight at the pattern that matches too much.

A log that the person includes is redacted once for display and once more when the report is composed. If every pass wrote a line, the second would mostly be a row of zeros that looks like a separate event. I therefore write the line only when at least one counter is above zero. The second pass over already redacted text normally finds nothing, so it normally stays silent.

Putting timestamps back relies on the marks in the redacted text matching the saved list one for one. A log that already contains U+E000 breaks that. With that character followed by "start 2026-01-02T03:04:05Z", the first mark takes the timestamp and the second becomes empty text, which gives "2026-01-02T03:04:05Zstart " with no warning. I count the marks in the loop and compare the count with `timestamps.size()`. Here that is 2 against 1, so a line says that timestamps may be out of place. The returned text does not change.

I compare for inequality and not only for too many marks. The rules are meant never to consume a mark, but if a later change to a pattern did, there would be fewer marks than timestamps and the remaining ones would be dropped silently. The same comparison catches that case without further code, and the message gives both numbers, so the direction of the mismatch is clear.

In `mailLink` I store the code point count before the comparison, so that the number tested against `kLinkBodyLimit` is also the number reported. Suppose a body of 1900 code points starts with "It broke", a blank line and "---" on its own line. The cut keeps 9 code points, and the added note has 90. The line then says that a body of 1900 code points is over the limit of 1800 and that the link carries 99 instead. At exactly 1800 nothing is cut and nothing is written. The second number matters as well, because a very long message can leave the shortened body above the limit.

For the send I use two separate `try` blocks rather than one block that checks whether `draftId` is empty, because the two failures mean different things and the code should say which one it handles. Each handler catches everything, writes its line and rethrows with a bare `throw`, so the caller receives the same exception object as before. The message for a failed send says only that the report may still be among the drafts, since the call can fail after the server has acted. A successful send also gets a line, which tells it apart from a run that never reached the mailbox.

Tests can redirect the buffer of `std::cerr` and check a few things. The phone example should give the counts above, and text with nothing to redact should write nothing. The stray mark should produce its warning while the returned text stays as it is now. A body of 1801 code points should write a line, and one of 1800 should not. A mailbox that throws from either call should yield the matching line, the original exception and no activity entry. It is also worth checking that no captured line contains the phone number.

@@ -2,11 +2,15 @@
  * Builds a support report from the person's message, the app details and an optional log, and
  * delivers it as a mailto link, as clipboard text or as a sent draft. redactLog sets ISO
  * timestamps aside behind a mark, runs the redaction rules in a fixed order, and then puts the
- * timestamps back in the order they were taken.
+ * timestamps back in the order they were taken. Diagnostics about the redaction, the link and the
+ * send go to standard error: counts, the provider's name and draft ids, never text of the report
+ * or the log.
  */
 #include "app/problem_report.hpp"
 
 #include <array>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "ai/service_addresses.hpp"
@@ -25,6 +29,21 @@
 constexpr std::size_t kLinkBodyLimit = 1800;
 // Stands in for a timestamp while the other rules run: no rule matches it or spans it.
 constexpr std::string_view kTimestampMark = "\xEE\x80\x80";  // U+E000
+
+// Writes one line to standard error. Callers pass counts, the provider's name and draft ids only:
+// the text of a report or a log, redacted or not, never goes there.
+void logDiagnostic(const std::string& message) {
+  std::cerr << "problem report: " + message + "\n";
+}
+
+// Replaces every match with the fixed text and adds the number of matches to `count`.
+std::string replaceCounted(const Regex& pattern, std::string_view text,
+                           std::string_view replacement, std::size_t& count) {
+  return pattern.replaceAll(text, [&](std::string_view, const RegexMatch&) {
+    ++count;
+    return std::string(replacement);
+  });
+}
 
 // Backslash-escapes regex metacharacters, so the access-code prefix is matched literally.
 std::string escapedForPattern(std::string_view text) {
@@ -54,13 +73,24 @@
   static const Regex phone(
       "(?:\\+?\\d{1,3}[\\s.-]?)?\\(?\\d{3}\\)?[\\s.-]?\\d{3}[\\s.-]?\\d{4}\\b");
   static const Regex longNumber("\\b\\d(?:[\\s-]?\\d){6,}\\b");
+  std::size_t keys = 0;
+  std::size_t emails = 0;
+  std::size_t phones = 0;
+  std::size_t longNumbers = 0;
   // Each rule runs on the previous rule's output, keys first, so the later rules never see a key's
   // text.
-  text = keysAndTokens().replaceAll(text, "[key removed]");
-  text = email.replaceAll(text, "[email removed]");
-  text = phone.replaceAll(text, "[phone removed]");
+  text = replaceCounted(keysAndTokens(), text, "[key removed]", keys);
+  text = replaceCounted(email, text, "[email removed]", emails);
+  text = replaceCounted(phone, text, "[phone removed]", phones);
   // Seven or more digits, each optionally parted by one space or hyphen, as in "1234 567".
-  return longNumber.replaceAll(text, "[number removed]");
+  text = replaceCounted(longNumber, text, "[number removed]", longNumbers);
+  // Silent when nothing matched, as is usual when a redacted log is redacted once more.
+  if (keys + emails + phones + longNumbers > 0) {
+    logDiagnostic("redaction removed keys " + std::to_string(keys) + ", emails " +
+                  std::to_string(emails) + ", phones " + std::to_string(phones) +
+                  ", long numbers " + std::to_string(longNumbers));
+  }
+  return text;
 }
 
 // encodeURIComponent's set: letters, digits and - _ . ! ~ * ' ( ) stay.
@@ -90,6 +120,7 @@
   std::string out;
   std::size_t next = 0;
   std::size_t from = 0;
+  std::size_t marks = 0;
   // Marks are filled left to right from the saved list; a mark past the list's end becomes empty
   // text.
   for (std::size_t at = redacted.find(kTimestampMark); at != std::string::npos;
@@ -97,8 +128,15 @@
     out.append(redacted, from, at - from);
     out += next < timestamps.size() ? timestamps[next++] : std::string();
     from = at + kTimestampMark.size();
+    ++marks;
   }
   out.append(redacted, from);
+  // The counts differ when the log held the mark's character itself, or a rule took a mark.
+  if (marks != timestamps.size()) {
+    logDiagnostic("found " + std::to_string(marks) + " timestamp marks for " +
+                  std::to_string(timestamps.size()) +
+                  " timestamps; timestamps in the log may be out of place");
+  }
   return out;
 }
 
@@ -129,11 +167,16 @@
   std::string body = report.body;
   // Counted in code points: at 1801 the body is cut at the first separator, a note asks for the
   // copied log, and logLeftOut tells the caller to copy it.
-  if (utf8::countCodePoints(body) > kLinkBodyLimit) {
+  const std::size_t bodyLength = utf8::countCodePoints(body);
+  if (bodyLength > kLinkBodyLimit) {
     body = body.substr(0, body.find("\n---\n")) +
            "\n\n(The troubleshooting log was too long for this link; it has been copied: paste it "
            "here.)";
     link.logLeftOut = true;
+    logDiagnostic("a body of " + std::to_string(bodyLength) +
+                  " code points is over the link limit of " + std::to_string(kLinkBodyLimit) +
+                  "; the link carries " + std::to_string(utf8::countCodePoints(body)) +
+                  " instead");
   }
   // Subject and body are encoded like encodeURIComponent, so '&', '=' and newlines cannot break
   // the query.
@@ -151,10 +194,23 @@
 void sendProblemReport(MailProvider& mailbox, ActivityLog& activity, const std::string& account,
                        const ProblemReport& report, std::string_view supportAddress,
                        const time::Clock& clock) {
-  const std::string draftId =
-      mailbox.createDraft({{std::string(supportAddress)}, report.subject, report.body});
+  std::string draftId;
+  try {
+    draftId = mailbox.createDraft({{std::string(supportAddress)}, report.subject, report.body});
+  } catch (...) {
+    logDiagnostic("saving the draft with " + mailbox.providerName() +
+                  " failed; nothing was sent");
+    throw;
+  }
   // Sent with no further approval; the activity entry is written only once the send has returned.
-  mailbox.sendApprovedDraft(draftId);
+  try {
+    mailbox.sendApprovedDraft(draftId);
+  } catch (...) {
+    logDiagnostic("sending draft " + draftId + " with " + mailbox.providerName() +
+                  " failed; the report may still be among the drafts");
+    throw;
+  }
+  logDiagnostic("sent draft " + draftId + " with " + mailbox.providerName());
   ActivityEntry entry;
   entry.occurredAt = time::formatIso(clock.now());
   entry.stepId = "support";
